The controller activity tests say little about how totals grow. The checks on the kept totals look at the first state alone, across sessions the other three states are fed empty counters, and the records are read straight from the watcher instead of through the callback the power-statistics service received. I want the tests to cover several rounds of query and answer in a row, totals too large for 32 bits, a last entry that survives later empty values, and all four states across sessions. Otherwise wrong power figures could slip through unnoticed.

The watcher exists to give the power-statistics service four running totals, so the adding up is what matters most. The checks at the end of both tests are thin there. After the malformed answers the test compares `Residency()[0]` with `Record(0, 1000, 4, 900)`, and the session test compares `Residency()[0]` twice more. The index means that the records of states 1, 2 and 3 are fetched and then ignored at those points.

The session test also gives the other states nothing to add up. Both of its answers are `{Block{1, 10, 5}, {}, {}, {}}`, so three of the four blocks carry zeros. If carrying totals over from one session to the next worked for state 0 but lost state 3, this input could not show it, even with a comparison of the whole list. The data has to change together with the check.

The second gap is repetition. The exact query bytes are compared once, for the first ask. The session test calls `Residency()` for its side effect, and its comment says that the next answer is then the watcher's own, but no check there confirms that a query went out or that the answer was kept from the stack. A watcher that stopped asking after its first query could still pass there, because an answer that nobody asked for is counted as well.

I therefore want one helper in the fixture for a full round. It asks, requires that exactly one more packet was sent and that the packet is the query, delivers the answer, and requires that `to_stack_` has not grown. I compare sizes from before and after instead of clearing the lists, so that a test which has already collected packets can use the helper without losing them. The query bytes move into a small function, because the first test and the helper now both need them.

With that helper, a test of three rounds is short. State 0 gets a time of `INT32_MAX` in each round, and state 3 gets a count of `INT32_MAX` in each. The time and count fields of a block are 32 bits wide, while those of `StateResidency` are `int64_t`, so the sum has to be made in the wider type. Three rounds give 6442450941. A total kept in 32 bits would wrap to 2147483645, which is positive and looks plausible in a report.

I choose three rounds and not two for that reason. Twice `INT32_MAX` is 4294967294, which still fits into an unsigned 32-bit value, so two rounds would let an unsigned 32-bit total pass. The third round goes beyond both ranges. By contrast, the largest time that the first test checks at its end is 1000, which any integer type in question can hold.

The same three rounds settle what happens to the last entry. State 0 reports 100, then 0, then -5. With the clock at 800 the first value gives 900, and the two later values are meant to leave it alone, so the expected record ends in 900. State 1 goes the other way: it starts with 0, is idle in the second round and reports 60 in the third, which gives 860. A watcher that overwrote the last entry with zero would fail on state 0.

State 3 reports 40, 70 and 90, so its last entry moves to 890. I keep these values rising on purpose. Whether a smaller positive value should replace a larger one is a separate question that nothing in these tests answers, and I do not want to fix a behaviour by accident. State 2 stays empty in all three rounds and must stay at zero, which catches counters that end up in a neighbouring record.

For the malformed answers I compare the whole list after the loop instead of its first element. The expected values are 1000, 40, 60 and 80 ms, with the matching counts and last entries. I considered asking after each case, but an ask may send another query and so change the state in which the next case runs. The comparison after the loop leaves the four cases under the conditions they have now.

One more good answer follows those cases. It must still be counted, so state 0 goes from 1000 to 1500 ms and from 4 to 6 entries, and state 3 from 80 to 120 ms and from 8 to 12. I check only the records there and not whether the answer reaches the stack. That depends on whether a failed answer closes the query, and the existing checks do not settle this, so the test should not pretend to know.

In the session test all four blocks get their own values: counts 1 to 4, times 10 to 40 and last entries 5 to 8. After the first session the list must read 10, 20, 30 and 40 ms with last entries 805 to 808. After the second session the times and counts are doubled and the last entries are the same, since the clock is fixed. Under the present lines only the step of state 0 from 10 to 20 ms is compared.

The remaining gap is the route by which the records leave. The real service asks the callback that it was handed at registration, while the test asks `watcher_` directly. `FakeProvider` already stores that callback, so a `Poll` method on it can make the same call. It copies the pointer under the lock and calls without it, so that the fake does not hold its own mutex while foreign code runs. If nobody is registered or the call fails, it returns an empty list, which cannot equal four records.

I place the poll at the very end of the second session and not in the first one. An ask while Bluetooth is on sends a query, and an open query at the stop would probably disturb the later check for `Previous: Finished`. At the end, the direct ask and the poll must give the same totals. I also compare the registered names themselves instead of counting two of them, so the second registration has to use "Bluetooth" too.

No product code needs to change, because the expectations follow from what the tests already state about counting, clock and last entry. What I rely on without a direct check today is that the flow control is free again after an answer that the watcher keeps. This is very probably so, since other commands would otherwise stall, and the helper now pins it by requiring a fresh query in every round. The opening comment of the file also gets a few words about the provider asking through its callback.

@@ -4,7 +4,7 @@
  * query is open, sends a query; the answer arrives through the flow control and shows only in the
  * next ask. An answer to the watcher's own query is swallowed, others go on to the stack, captured
  * in to_stack_. A fake provider service records registrations, which may come only after the
- * watcher was started.
+ * watcher was started, and can ask through the callback it was given.
  */
 #include "bthal/legacy/aidl/controller_activity_watcher.h"
 
@@ -49,6 +49,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return entities_;
   }
+  // Asks the registered callback, as the real service does. Empty when nobody is registered or the
+  // call fails.
+  std::vector<StateResidency> Poll() {
+    std::shared_ptr<ITamsorStateResidencyCallback> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback = callback_;
+    }
+    // The call runs without the lock, so the watcher may call back into this service.
+    std::vector<StateResidency> out;
+    if (callback == nullptr || !callback->getStateResidency(&out).isOk()) return {};
+    return out;
+  }
   bool Registered() {
     std::lock_guard<std::mutex> lock(mutex_);
     return callback_ != nullptr;
@@ -65,6 +78,10 @@
   int32_t time;
   int64_t last;
 };
+
+// The query as it is sent: packet type 1, opcode 0xFD59 low byte first, one parameter byte and the
+// sub-command 1.
+Bytes Query() { return {0x01, 0x59, 0xFD, 0x01, 0x01}; }
 
 // The 0xFD59 answer: four 24-byte blocks after the sub-command 1.
 Bytes ActivityEvent(const std::array<Block, 4>& blocks, uint8_t status = 0) {
@@ -134,6 +151,18 @@
     return out;
   }
 
+  // One round with the controller: an ask that has to send the query, and the answer to it, which
+  // must not reach the stack. The counters show in the next ask.
+  void AskAndAnswer(const std::array<Block, 4>& blocks) {
+    const size_t sent = side_.sent.size();
+    const size_t passed_on = to_stack_.size();
+    Residency();
+    ASSERT_EQ(side_.sent.size(), sent + 1);
+    EXPECT_EQ(side_.sent.back(), Query());
+    side_.DeliverEvent(ActivityEvent(blocks));
+    EXPECT_EQ(to_stack_.size(), passed_on);
+  }
+
   platform::testing::TempRoot root_;
   platform::testing::LogCapture capture_;
   hci::testing::FakeCoprocessorSide side_;
@@ -148,8 +177,7 @@
   // The first ask reports zeros and queries the controller.
   EXPECT_EQ(Residency(), (std::vector<StateResidency>{Record(0, 0, 0, 0), Record(1, 0, 0, 0),
                                                       Record(2, 0, 0, 0), Record(3, 0, 0, 0)}));
-  // Packet type 1, opcode 0xFD59 low byte first, one parameter byte and the sub-command 1.
-  ASSERT_EQ(side_.sent, (std::vector<Bytes>{{0x01, 0x59, 0xFD, 0x01, 0x01}}));
+  ASSERT_EQ(side_.sent, std::vector<Bytes>{Query()});
   // A query outstanding: the records, and nothing sent.
   EXPECT_EQ(Residency().size(), 4u);
   EXPECT_EQ(side_.sent.size(), 1u);
@@ -197,7 +225,30 @@
     EXPECT_EQ(to_stack_, std::vector<Bytes>{c.event});
     EXPECT_TRUE(capture_.Contains(c.line));
   }
-  EXPECT_EQ(Residency()[0], Record(0, 1000, 4, 900));
+  // None of them changed a record.
+  EXPECT_EQ(Residency(), (std::vector<StateResidency>{Record(0, 1000, 4, 900), Record(1, 40, 2, 0),
+                                                      Record(2, 60, 6, 0),
+                                                      Record(3, 80, 8, 1100)}));
+  // A good answer after them is counted again.
+  side_.DeliverEvent(event);
+  EXPECT_EQ(Residency(), (std::vector<StateResidency>{Record(0, 1500, 6, 900), Record(1, 60, 3, 0),
+                                                      Record(2, 90, 9, 0),
+                                                      Record(3, 120, 12, 1100)}));
+}
+
+TEST_F(ControllerActivityWatcherTest, AddsUpSeveralRoundsOfQueryAndAnswer) {
+  Make();
+  watcher_->startWatcher();
+  AskAndAnswer({Block{1, INT32_MAX, 100}, Block{2, 10, 0}, Block{}, Block{INT32_MAX, 5, 40}});
+  AskAndAnswer({Block{1, INT32_MAX, 0}, Block{}, Block{}, Block{INT32_MAX, 5, 70}});
+  AskAndAnswer({Block{1, INT32_MAX, -5}, Block{3, 15, 60}, Block{}, Block{INT32_MAX, 5, 90}});
+  // Three times the largest 32-bit value fits neither a signed nor an unsigned 32-bit total.
+  const int64_t large = int64_t{3} * INT32_MAX;
+  // The first state keeps 800 + 100 from the first round through the later 0 and -5; the last one
+  // moves on to 800 + 90.
+  EXPECT_EQ(Residency(),
+            (std::vector<StateResidency>{Record(0, large, 3, 900), Record(1, 25, 5, 860),
+                                         Record(2, 0, 0, 0), Record(3, 15, large, 890)}));
 }
 
 TEST_F(ControllerActivityWatcherTest, RegistersWithTheProviderAndKeepsTotalsAcrossSessions) {
@@ -214,24 +265,29 @@
   ASSERT_TRUE(Eventually([&] { return provider->Registered(); }));
   EXPECT_EQ(provider->Entities(), std::vector<std::string>{"Bluetooth"});
 
-  // The ask is made for the query it sends, so the next answer is the watcher's own; the list is
-  // not needed.
-  Residency();
-  side_.DeliverEvent(ActivityEvent({Block{1, 10, 5}, {}, {}, {}}));
+  // Different values for each state, so that mixed-up records show.
+  const std::array<Block, 4> blocks = {Block{1, 10, 5}, Block{2, 20, 6}, Block{3, 30, 7},
+                                       Block{4, 40, 8}};
+  AskAndAnswer(blocks);
   EXPECT_TRUE(watcher_->stopWatcher());
   EXPECT_FALSE(provider->Registered());
   // Bluetooth off: the totals stay and the controller is not asked.
   side_.sent.clear();
-  EXPECT_EQ(Residency()[0], Record(0, 10, 1, 805));
+  EXPECT_EQ(Residency(),
+            (std::vector<StateResidency>{Record(0, 10, 1, 805), Record(1, 20, 2, 806),
+                                         Record(2, 30, 3, 807), Record(3, 40, 4, 808)}));
   EXPECT_TRUE(side_.sent.empty());
   EXPECT_TRUE(capture_.Contains("(Bluetooth: Disabled, Previous: Finished)"));
   EXPECT_TRUE(watcher_->startWatcher());
-  Residency();
-  side_.DeliverEvent(ActivityEvent({Block{1, 10, 5}, {}, {}, {}}));
-  // Time and count go on from the first session, 10 + 10 and 1 + 1, while the fixed clock gives
-  // the same last entry, 800 + 5 = 805.
-  EXPECT_EQ(Residency()[0], Record(0, 20, 2, 805));
-  EXPECT_EQ(provider->Entities().size(), 2u);
+  AskAndAnswer(blocks);
+  // Time and count go on from the first session, 10 + 10 and 1 + 1 for the first state, while the
+  // fixed clock gives the same last entry, 800 + 5 = 805.
+  const std::vector<StateResidency> totals = {Record(0, 20, 2, 805), Record(1, 40, 4, 806),
+                                              Record(2, 60, 6, 807), Record(3, 80, 8, 808)};
+  EXPECT_EQ(Residency(), totals);
+  // The service gets the same through the callback of the second registration.
+  EXPECT_EQ(provider->Poll(), totals);
+  EXPECT_EQ(provider->Entities(), (std::vector<std::string>{"Bluetooth", "Bluetooth"}));
 }
 
 }  // namespace
